The output driver test is weaker than it reads. The row that must stop before anything is written would still pass if the case file were left half-written. The expected side files and sediment block follow module data read after the driver has run, and most rows fail with an empty message. Each row should state its own expectations and identify itself on failure, so that a driver regression is caught and located.

The loop in OutputDriverRunsTheWritersTheCaseAsksFor runs pre::out_driver once per row and then looks at the working folder. For the row that sets msh.LBND[3].Itype to 0, the row expects no case file, and the only check on that file is that case.DAT does not exist. However, out_form writes under a temporary name, given by zan::part_path, and a stop in the middle of writing leaves the unfinished file there. The absence of case.DAT therefore does not show that the final checks came before the writing, which is what the comment above the test promises.

The second weakness is where the other expectations come from. The checks for case.stl, case_GEO.DAT and the sediment block compare against pd.stl_flag, pd.MOD_CHAN and pd.MOD_EROSION after the driver has returned, and pd is the same data the driver works on. Suppose a faulty driver cleared pd.stl_flag and wrote no view. The STL row would then compare false with false and pass. If the row itself says that case.DAT and case.stl are expected, the same fault compares false with true and fails.

The third weakness is the failure text. The checks stream c.stop, which is an empty string in six of the seven rows, and the sediment check streams nothing. A failure in the temperature row therefore looks the same as one in the water-quality row. I give every row a short name and put it in a SCOPED_TRACE at the top of the loop body, before SetUp. That covers every assertion in the iteration, including the comparison of the stop message, without repeating a stream on each one. A row index would also tell the rows apart, but someone would have to count table entries to use it.

For the files I prefer a list per row to one flag per file, because a run of booleans in each row is hard to read. The loop goes through the three known names and requires each to exist exactly when the row lists it, so an unexpected case.stl still fails as it does today. An empty list marks the row that stops, and there I also require that the temporary file is absent. I considered requiring an empty folder instead, but the fixture or the driver may legitimately leave other files there, so I limit the check to the case file. The sediment block is content inside case.DAT and not a file, so it keeps a boolean of its own.

SetUp clears the working folder for each row, so a temporary file from an earlier row cannot disturb the new check. The settings applied by the rows and the expected stop message stay as they are, and the completeness check on the output-variable label still runs for every row that expects a case file. The driver needs no change, since the new expectations spell out what the test's comments already say about the view, the geometry file and the sediment block.

@@ -247,29 +247,34 @@
 // asks for.
 TEST_F(CaseFileTest, OutputDriverRunsTheWritersTheCaseAsksFor) {
   const struct {
+    std::string name;
     std::function<void()> make;
     std::string stop;
-    bool case_file;
+    Lines files;  // those expected of the case file, the STL view and the channel geometry
+    bool sediment_block;
   } cases[] = {
-      {[] {}, "", true},
-      {[] { msh.LBND[3].Itype = 0; }, "There are BDFaces not defined by BOUNDARY check_err", false},
-      {[] { pd.stl_flag = 1; }, "", true},  // the STL view beside the case file
-      {[] {
+      {"plain", [] {}, "", {"case.DAT"}, false},
+      {"unset face", [] { msh.LBND[3].Itype = 0; }, "There are BDFaces not defined by BOUNDARY check_err", {}, false},
+      {"STL view", [] { pd.stl_flag = 1; }, "", {"case.DAT", "case.stl"}, false},
+      {"channel geometry",
+       [] {
          pd.MOD_CHAN = 2;  // the geometry file of the channel model beside the case file
          pd.MOD_COUP = 1;
          pre::chan.cell_chan_link.assign(static_cast<std::size_t>(msh.NCELLT) + 1, 0);
          pre::chan.cell_chan_node = pre::chan.cell_chan_link;
        },
-       "", true},
-      {[] { pd.MOD_TEMPERATURE = 2; }, "", true},
-      {[] {
+       "", {"case.DAT", "case_GEO.DAT"}, false},
+      {"temperature", [] { pd.MOD_TEMPERATURE = 2; }, "", {"case.DAT"}, false},
+      {"sediment",
+       [] {
          pd.MOD_EROSION = 2;
          pd.sed_nfract = 1;
        },
-       "", true},
-      {[] { pd.mod_WQ = 1; }, "", true},
+       "", {"case.DAT"}, true},
+      {"water quality", [] { pd.mod_WQ = 1; }, "", {"case.DAT"}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     // the inlet of the fixture with its discharge, as the final checks want it
     bnd.N_inletQ = 1;
@@ -279,14 +284,16 @@
     c.make();
     EXPECT_EQ(stop_message(pre::out_driver), c.stop);
     const std::filesystem::path dat = dir / "case.DAT";
-    EXPECT_EQ(std::filesystem::exists(dat), c.case_file) << c.stop;
-    EXPECT_EQ(std::filesystem::exists(dir / "case.stl"), pd.stl_flag == 1) << c.stop;
-    EXPECT_EQ(std::filesystem::exists(dir / "case_GEO.DAT"), pd.MOD_CHAN == 2) << c.stop;
-    // a case file that was begun is complete
-    if (c.case_file) {
-      EXPECT_NE(pretest::read_file(dat).find("// Output Variable Selection"), std::string::npos) << c.stop;
+    for (const char* file : {"case.DAT", "case.stl", "case_GEO.DAT"})
+      EXPECT_EQ(std::filesystem::exists(dir / file), std::count(c.files.begin(), c.files.end(), file) == 1) << file;
+    if (c.files.empty()) {
+      // a case file cut short by the stop would be left under its temporary name
+      EXPECT_FALSE(std::filesystem::exists(zan::part_path(dat)));
+    } else {
+      // a case file that was begun is complete
+      EXPECT_NE(pretest::read_file(dat).find("// Output Variable Selection"), std::string::npos);
       EXPECT_EQ(pretest::read_file(dat).find("// Unit used for all output data") != std::string::npos,
-                pd.MOD_EROSION == 2);  // the sediment block after it
+                c.sediment_block);
     }
   }
 }
